The tests for the embedded list are harder to read and extend than they need to be. The trigger test names its keys as free text and decodes that text in the test body. Any unrecognised word silently becomes F5, and the body works out for itself which cases should reload. The list's grid, buttons and record counter are also looked up by repeated control names. Each trigger case should state in its data what is pressed and which total the counter must show, and the lookups should not be repeated. Case names and checks stay as strict as today.

The trigger test carries its input as a string column named trigger, with values such as "enter", "insert" and "f5". The test body turns that string back into an action: one comparison for F5, one for the double click, and a chain of conditional operators that picks the Qt key. A reader who wants to know what a data row does has to read the row and then follow the chain.

The chain also has a real weakness. It compares with "enter", "insert" and "delete", and everything else falls through to Qt::Key_F5. Suppose a new row expects nothing to open and misspells its trigger as "delet". The body then presses F5. No fourth row has been added, because the trigger is not exactly "f5", so opened is empty and the total is still 3. Such a row most likely passes without ever pressing Delete.

The expected total has a similar problem. The body computes reloaded from whether opened is non-empty or the trigger is "f5", and then chooses between "/4)" and "/3)". So the test derives an expectation with its own small piece of logic, while the rest of the expectation sits in the data. I prefer the data to say outright what the counter must end with.

I therefore replace the trigger column with an int column, pressed, that holds the Qt::Key itself, and I add an int column, total. Qt::Key_Delete in a data row is checked by the compiler, so a misspelling no longer becomes a different key. The mode column already travels as an int, so a key cast to int follows the style that these rows have. A separate enum for triggers would need another mapping from enum to key, which is the very thing I want to lose.

The double click is not a key, so it needs a value of its own. I use 0, which is not the value of any of the keys used here, and the comment on the column says what it means. The body keeps one branch for it, which still calls grid->OnDoubleClick(grid) directly, and the other branch sends the key as it stands in the data. A second column saying whether the case is a key or a double click would allow contradictory combinations, so I don't want that.

Take the row "F5 reloads only". Today its trigger is "f5", so a row is added before the key, the chain ends at Qt::Key_F5, reloaded is true because of the trigger, and the counter text must end with "/4)". With the new columns the row holds int(Qt::Key_F5), an empty opened and 4. The row is still added beforehand, since pressed equals Qt::Key_F5, and the ending built from total is again "/4)".

The row "Insert in a parent being deleted: nothing" shows the other outcome. Today "insert" selects Qt::Key_Insert, opened is empty, reloaded is false and the expected ending is "/3)". In the new form the row names Qt::Key_Insert and the total 3, which gives the same "/3)". The double click row goes from "double" to 0, still expects "1:2", and states 4, the ending that its non-empty opened value leads to now.

I keep the comparison on the end of the counter text and do not turn it into a comparison of the whole text. The part before the slash is the cursor position after a reload, and that depends on which record the list returns to. These lines do not promise a position, so pinning one down would be a new expectation that still has to be checked against the list. The slash stays in the compared text, so a total of 14 cannot pass as 4.

The second repetition is the lookup of the list's controls. The grid is found by the name "dbgridChildSelect" in four tests, the label "lblRecordCounter" in two, and the buttons through the same Child<TOrvButton> call in four places. I put these into three small static functions in the test class: ListGrid, ListButton and CounterText. They take the TfrmOuder and call the inherited Child, which logs a warning with the name when it finds nothing, so a missing control is reported as it is now.

They belong in the test class and not on TfrmOuder, because Child is a protected member of TWidgetTest and the host window is not derived from it. The alternative of storing the pointers as members of the window would need that lookup repeated there with findChild, without the warning. ListButton keeps the button's object name as an argument, because the loop that builds the "010" style string walks over the three names and the caption checks use them as well.

In buttonsFollowTheParent the grid is used only to move the cursor to row 3, so I call ListGrid there directly and drop the local variable. The grid is then looked up only in the cases with at least three rows, which are the cases that used it. The captions, the enabled string and the counter text are compared with the same expected values as before. The context menu test keeps its grid variable, since it uses the grid several times, and its menu lookup stays as it is because it occurs once.

No new test function is needed, since this concerns only how existing cases are expressed. What has to hold is that all eight trigger rows keep their names, their modes and their expected opened values, and that five opened windows plus F5 expect 4 while the two disabled keys expect 3. The comments about reloading move to the data, beside the totals they explain, and the remark about keys with a disabled button now mentions the total too. Nothing in the list control itself is touched, so the program behaves as before.

@@ -117,6 +117,17 @@
     void AddRows(int count) {
         for (int i = 0; i < count; ++i)
             Exec(*FConnection, QStringLiteral("INSERT INTO Regels (Tekst) VALUES ('regel')"));
+    }
+    // The controls of the embedded list, found by name under the edit window that hosts it.
+    static TOrvDBSortGrid* ListGrid(const TfrmOuder& parent) {
+        return Child<TOrvDBSortGrid>(&parent, "dbgridChildSelect");
+    }
+    static TOrvButton* ListButton(const TfrmOuder& parent, const char* name) {
+        return Child<TOrvButton>(&parent, name);
+    }
+    // The text of the record counter, e.g. "Records (3/10)".
+    static QString CounterText(const TfrmOuder& parent) {
+        return Child<QLabel>(&parent, "lblRecordCounter")->text();
     }
     std::unique_ptr<TTestDatabase> FDatabase;
     std::unique_ptr<TOrvADOConnection> FConnection;
@@ -167,61 +178,54 @@
     QFETCH(QString, counter);
     AddRows(rows);
     TfrmOuder parent{TMode(mode)};
-    auto* grid = Child<TOrvDBSortGrid>(&parent, "dbgridChildSelect");
     // Row 3 is chosen only when it exists; with one row the cursor stays on the first row, giving
     // 1/1.
-    if (rows >= 3) grid->SetRow(3);  // the row change updates the counter
-    QCOMPARE(Child<TOrvButton>(&parent, "btnEdit")->Caption(), editCaption);
+    if (rows >= 3) ListGrid(parent)->SetRow(3);  // the row change updates the counter
+    QCOMPARE(ListButton(parent, "btnEdit")->Caption(), editCaption);
     QString actual;
     // Builds the enabled string in insert, edit, delete order, e.g. "010" when only the edit
     // button works.
     for (const char* name : {"btnInsert", "btnEdit", "btnDelete"})
-        actual += Child<TOrvButton>(&parent, name)->isEnabled() ? u'1' : u'0';
+        actual += ListButton(parent, name)->isEnabled() ? u'1' : u'0';
     QCOMPARE(actual, enabled);
-    QCOMPARE(Child<QLabel>(&parent, "lblRecordCounter")->text(), counter);
+    QCOMPARE(CounterText(parent), counter);
     // Toevoegen and Verwijderen keep their captions in each mode listed; only the edit button's
     // caption changes.
-    QCOMPARE(Child<TOrvButton>(&parent, "btnInsert")->Caption(), QStringLiteral("&Toevoegen"));
-    QCOMPARE(Child<TOrvButton>(&parent, "btnDelete")->Caption(), QStringLiteral("&Verwijderen"));
+    QCOMPARE(ListButton(parent, "btnInsert")->Caption(), QStringLiteral("&Toevoegen"));
+    QCOMPARE(ListButton(parent, "btnDelete")->Caption(), QStringLiteral("&Verwijderen"));
 }
 
 void tst_BaseChildSelect::triggersOpenTheEditWindow_data() {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<int>("pressed");     // the Qt::Key, or 0 for a double click
     QTest::addColumn<QString>("opened");  // "mode:key" or empty
+    QTest::addColumn<int>("total");       // the counter's total afterwards: 4 after a reload, else 3
     // Each expected entry is "mode:key"; with the cursor on row 2 the key is 2, and Enter or
     // double click opens the same edit window.
-    QTest::newRow("Enter changes") << int(mdEdit) << "enter"
-                                   << "1:2";
-    QTest::newRow("double click changes") << int(mdEdit) << "double"
-                                          << "1:2";
-    QTest::newRow("Insert adds") << int(mdEdit) << "insert"
-                                 << "0:-1";
-    QTest::newRow("Delete deletes") << int(mdEdit) << "delete"
-                                    << "2:2";
+    QTest::newRow("Enter changes") << int(mdEdit) << int(Qt::Key_Return) << "1:2" << 4;
+    QTest::newRow("double click changes") << int(mdEdit) << 0 << "1:2" << 4;
+    QTest::newRow("Insert adds") << int(mdEdit) << int(Qt::Key_Insert) << "0:-1" << 4;
+    QTest::newRow("Delete deletes") << int(mdEdit) << int(Qt::Key_Delete) << "2:2" << 4;
     // Enter in a parent being deleted opens a view window instead of an edit window, still on key
     // 2.
-    QTest::newRow("Enter in a parent being deleted views") << int(mdDelete) << "enter"
-                                                           << "3:2";
-    // Keys whose button is disabled in that mode open nothing.
-    QTest::newRow("Insert in a parent being deleted: nothing") << int(mdDelete) << "insert"
-                                                               << "";
-    QTest::newRow("Delete in a viewed parent: nothing") << int(mdView) << "delete"
-                                                        << "";
+    QTest::newRow("Enter in a parent being deleted views") << int(mdDelete) << int(Qt::Key_Return) << "3:2" << 4;
+    // Keys whose button is disabled in that mode open nothing, and the total stays 3.
+    QTest::newRow("Insert in a parent being deleted: nothing") << int(mdDelete) << int(Qt::Key_Insert) << "" << 3;
+    QTest::newRow("Delete in a viewed parent: nothing") << int(mdView) << int(Qt::Key_Delete) << "" << 3;
     // F5 opens nothing but reloads, so the total goes from 3 to 4 through the row added before the
     // key.
-    QTest::newRow("F5 reloads only") << int(mdEdit) << "f5"
-                                     << "";
+    QTest::newRow("F5 reloads only") << int(mdEdit) << int(Qt::Key_F5) << "" << 4;
 }
 
 // The edit window ends with OK after a row was added meanwhile: the list is reloaded.
 void tst_BaseChildSelect::triggersOpenTheEditWindow() {
     QFETCH(int, mode);
-    QFETCH(QString, trigger);
+    QFETCH(int, pressed);
     QFETCH(QString, opened);
+    QFETCH(int, total);
     AddRows(3);
     TfrmOuder parent{TMode(mode)};
-    auto* grid = Child<TOrvDBSortGrid>(&parent, "dbgridChildSelect");
+    auto* grid = ListGrid(parent);
     // Row 2 holds key 2, the key the expected entries name.
     grid->SetRow(2);
     // While the edit window is open a fourth row is added, then the window ends with OK; the total
@@ -231,21 +235,14 @@
         window->done(int(TModalResult::mrOk));
     });
     // For F5 the row is added beforehand, since no edit window opens to add it.
-    if (trigger == QLatin1String("f5")) AddRows(1);
-    QWidget* cells = grid->Grid();
+    if (pressed == Qt::Key_F5) AddRows(1);
     // The double click calls the grid's handler directly rather than sending mouse events.
-    if (trigger == QLatin1String("double"))
+    if (pressed == 0)
         grid->OnDoubleClick(grid);
     else
-        QTest::keyClick(cells, trigger == QLatin1String("enter")    ? Qt::Key_Return
-                               : trigger == QLatin1String("insert") ? Qt::Key_Insert
-                               : trigger == QLatin1String("delete") ? Qt::Key_Delete
-                                                                    : Qt::Key_F5);
+        QTest::keyClick(grid->Grid(), Qt::Key(pressed));
     QCOMPARE(parent.List->Opened.join(u','), opened);
-    // A reload is expected after any opened edit window and after F5; the other rows must still
-    // show 3 as total.
-    const bool reloaded = !opened.isEmpty() || trigger == QLatin1String("f5");
-    QCOMPARE(Child<QLabel>(&parent, "lblRecordCounter")->text().endsWith(reloaded ? "/4)" : "/3)"), true);
+    QVERIFY(CounterText(parent).endsWith(QStringLiteral("/%1)").arg(total)));
 }
 
 // In a parent still being added, Insert first asks, titled Toevoegen, to store the parent;
@@ -254,7 +251,7 @@
     TScriptedPresenter messages;
     TfrmOuder parent{mdInsert};
     messages.Expect(TModalResult::mrNo);
-    QTest::keyClick(Child<TOrvDBSortGrid>(&parent, "dbgridChildSelect")->Grid(), Qt::Key_Insert);
+    QTest::keyClick(ListGrid(parent)->Grid(), Qt::Key_Insert);
     QCOMPARE(messages.Count(), 1);
     QCOMPARE(messages.Last().Title, QStringLiteral("Toevoegen"));
     QVERIFY(parent.List->Opened.isEmpty());
@@ -264,7 +261,7 @@
 void tst_BaseChildSelect::contextMenuIsRebuilt() {
     AddRows(2);
     TfrmOuder parent{mdEdit};
-    auto* grid = Child<TOrvDBSortGrid>(&parent, "dbgridChildSelect");
+    auto* grid = ListGrid(parent);
     auto* menu = Child<QMenu>(&parent, "pmChildSelect");
     // The window is shown and exposed so the cell rectangle used for the menu position is laid
     // out.
